Once a pass has told that the send file is served by another gateway, or cannot be locked, this gateway still reads and writes that file's waiting status reports. It can add reports to the other gateway's side file and overwrite its contents. When it takes the file over later, it works from an outdated copy, so reports are lost or applied to the wrong line.

While the file is left alone, its reports side file must stay untouched, also when the send file is renamed in the settings. Reports arriving meanwhile should wait in memory, expire after the usual time, and join the side file's reports at takeover.

When `Serve` cannot have the send file, it sets `leftAlone_` and says that this gateway leaves the file alone until the other one ends. That promise covers the passes, because `RunPass` returns as soon as `Serve` is false. It does not cover the waiting status reports, which also move outside a pass: `ChangedSMS` handles a report whenever the modem delivers one.

In `ChangedSMS`, a delivered report first calls `LoadReports`, then goes into `delivered_`, then is passed to `AppendReport`. None of these looks at `leftAlone_`. `LoadReports` only checks `reportsLoaded_` and an empty `FileName`, `SaveReports` only checks `reportsSaved_` and an empty `FileName`, and `AppendReport` only checks for an empty name. So a gateway that is standing by reads the side file of the gateway that serves, and writes to it.

Take a serving gateway whose side file holds reference 33 for 420600111222, and a standby gateway whose modem delivers reference 34 for +420777000111. Today the standby gateway reads 33 into its own `delivered_` and appends 34 to a file it does not own. The serving gateway knows nothing about 34, so its next whole rewrite drops that line. If the standby gateway is the one that rewrites the file, it replaces the other's reports with its own copy.

Takeover makes it worse. `reportsLoaded_` is already true, so the side file is not read again when the claim is finally won. In the example, the standby gateway still holds 33, although the other gateway may have applied it long ago, and that stale report can finish a newer line with the same reference and number. If the other gateway saved reference 35 in the meantime, the new owner never sees it, and its next `SaveReports` wipes it out.

The rule I want is that the side file belongs to whoever serves the send file. `leftAlone_` already records exactly this state, and it is cleared when the claim is held, so I need no new state. I put the check inside `LoadReports`, `SaveReports` and `AppendReport` rather than at their callers. Any path that reaches the side file through these functions is then covered, including the ones that drop a report when a reference is reused.

The moment of giving up needs care as well. When `Serve` sets `leftAlone_`, reports that the side file already holds should leave memory, because the other gateway may apply or drop any of them from then on. With `reportsSaved_` true, the file has everything, so clearing `delivered_` loses nothing. With `reportsSaved_` false, some reports exist only in memory, so they stay. In both cases `reportsLoaded_` goes back to false, which makes the first pass after takeover read the side file as the other gateway left it.

While the file is left alone, `AppendReport` sets `reportsSaved_` to false and returns. This is the same signal it uses when an append fails, and it makes the next pass that serves the file write the reports as a whole. In the example, the standby gateway holds only 34. At takeover it reads 35 from the side file and saves both, while 33 is gone if the other gateway has applied it.

The merge needs two rules that the present code does not have. `LoadReports` skips a side-file report when memory already has one with the same reference and recipient, so the time of the copy in memory wins. Suppose the modem lists a report again ten seconds before takeover, while the side file has held it for two days. Today it would start a new three-day wait. It should keep the two-day age, since the wait counts from the first reading.

The second rule is order. `LoadReports` and `ChangedSMS` both place a new entry behind those with the same key, which was fine as long as the file was read first. With reports collected in memory before the file is read, an older one from the file would land behind a younger one, and the search for a line's report probably takes the first match. I therefore want one helper, `KeepReport`, that both functions use: it keeps the older of two equal reports and puts each entry ahead of the younger ones. For equal ages it goes behind, so the order of the file's lines is preserved.

`KeepReport` compares ages as `Now - Since` in unsigned ticks rather than comparing `Since` directly. `LoadReports` computes `Since` by subtracting an age from the current tick, and that can wrap below zero shortly after the machine starts. The difference stays correct in that case. It is a template because the report type is private to `TSendFile`, and a function outside the class cannot name it.

`SetFileName` also has to respect the rule. It begins by loading and saving the old name's reports, which is right for a file this gateway served and wrong for one it left alone. The later steps probably move or delete the old side file too. When `leftAlone_` is set, I only take the new name, clear `stored_` and `reportsOffered_`, and return. Reports in memory go along, and the first pass that serves the new file merges them with what its side file holds. I leave `leftAlone_` as it is, so what `Serve` tells about the new file does not change.

Memory-only reports also need an end to their wait. `RunPass` returns before `ExpireReports` when `Serve` is false, and a gateway may stand by for weeks. I call `ExpireReports` on that path as well, so these reports are logged and dropped after the usual time. It changes only memory, because saving is held back until the file is served.

There is a cost. `leftAlone_` is also set when the lock fails for another reason, and then nobody may be serving the file. Reports that arrive in that state are lost if the program ends before the lock works. I accept this, because in that case the program cannot know whether the side file is its own. A report that comes before any pass has tried the claim is still appended at once, as today, and if the first pass then finds the file taken, it leaves memory but remains in the side file.

A test should use two `TSendFile` objects on one file. With the second left alone, a report given to it must leave the side file byte for byte the same while `IsDelivered` is true for it. After the first object is gone, a pass of the second must hold both its own report and those in the side file, and not one the first had already applied. Further cases are a rename while left alone, which must leave the old side file in place, and a report present in memory and on disk, which must expire by the older time.

@@ -111,6 +111,28 @@
   return shorter.size() >= 7 && longer.compare(longer.size() - shorter.size(), shorter.size(), shorter) == 0;
 }
 
+// Adds a report to the waiting ones, among those of its key the oldest first. One
+// report is kept once, with the time it was read first: reports gathered in memory and
+// those of the side file may name the same one (the modem lists it again). True when it
+// was not waiting yet. Ages, not ticks, are compared: the tick count wraps.
+template <class Map, class Report>
+bool KeepReport(Map& Waiting, const typename Map::key_type& Key, const Report& R, std::uint32_t Now) {
+  const auto age = [Now](const Report& Other) { return Now - Other.Since; };
+  const auto all = Waiting.equal_range(Key);
+  const auto same =
+      std::find_if(all.first, all.second, [&](const auto& e) { return e.second.Recipient == R.Recipient; });
+  const bool known = same != all.second;
+  if (known) {
+    if (age(same->second) >= age(R)) return false;
+    Waiting.erase(same);
+  }
+  const auto others = Waiting.equal_range(Key);
+  const auto younger =
+      std::find_if(others.first, others.second, [&](const auto& e) { return age(e.second) < age(R); });
+  Waiting.emplace_hint(younger, Key, R);  // just before it, or behind them all
+  return !known;
+}
+
 // The text as the line keeps it: the short literal form leaves out control characters
 // other than CR and LF, so the message leaves them out too (a NUL would otherwise
 // reach the phone as '@').
@@ -203,6 +225,11 @@
   ReleaseOldLock();
   if (leftAlone_) return false;
   leftAlone_ = true;
+  // The side file of the waiting reports is left alone as well. What it holds goes from
+  // memory, since the gateway that serves the file may apply or drop any of it, and is
+  // read again once this one serves the file; reports not written there yet are kept.
+  if (reportsSaved_) delivered_.clear();
+  reportsLoaded_ = false;
   if (claim != os::FileClaim::Result::Failed) {
     const std::string text =
         "The send file " + FileName + " is served by another gateway: this one leaves it alone until that one ends";
@@ -234,6 +261,7 @@
 
 void TSendFile::RunPass() {
   if (!Serve()) {
+    ExpireReports();  // those gathered in memory meanwhile wait no longer than any other
     ++skipped_;
     return;
   }
@@ -624,6 +652,15 @@
 
 void TSendFile::SetFileName(const std::string& Name) {
   if (Name == FileName) return;
+  if (leftAlone_) {
+    // The old name's side file is not this gateway's to complete, move or delete. The
+    // reports in memory go along: the first pass that serves the new file puts them
+    // together with those kept beside it.
+    FileName = Name;
+    stored_ = os::FileAttributes();
+    reportsOffered_ = false;
+    return;
+  }
   const std::string old = FileName;
   // The old side file complete first, whatever was not written to it yet.
   LoadReports();
@@ -736,9 +773,11 @@
 }
 
 // One line per waiting report: its reference, its recipient's digits and, in seconds
-// since the epoch, when it was read (ticks do not outlive the run).
+// since the epoch, when it was read (ticks do not outlive the run). The side file goes
+// with the send file: while that is left alone, it is neither read nor written, and it
+// is read anew, into the reports gathered meanwhile, when this gateway serves the file.
 void TSendFile::LoadReports() {
-  if (reportsLoaded_ || FileName.empty()) return;
+  if (reportsLoaded_ || leftAlone_ || FileName.empty()) return;
   reportsLoaded_ = true;
   std::string bytes;
   if (!os::ReadWholeFile(ReportsPath(FileName), bytes)) return;
@@ -757,9 +796,8 @@
     const std::int64_t ageMs = std::clamp<std::int64_t>((wall - read) * 1000, 0, kReportKeepMs);
     const std::string recipient = DigitsOf(f.Phone);
     const DeliveredKey key{static_cast<std::uint8_t>(mr), RecipientTail(recipient)};
-    auto [a, b] = delivered_.equal_range(key);
-    if (std::any_of(a, b, [&](const auto& e) { return e.second.Recipient == recipient; })) continue;
-    delivered_.emplace(key, Delivered{static_cast<std::uint8_t>(mr), recipient, now - static_cast<std::uint32_t>(ageMs)});
+    const Delivered report{static_cast<std::uint8_t>(mr), recipient, now - static_cast<std::uint32_t>(ageMs)};
+    KeepReport(delivered_, key, report, now);
   }
   reportsOffered_ = false;
 }
@@ -773,7 +811,8 @@
 }  // namespace
 
 void TSendFile::SaveReports() {
-  if (reportsSaved_ || FileName.empty()) return;
+  // Left alone: reportsSaved_ stays false, and the first pass that serves the file saves.
+  if (reportsSaved_ || leftAlone_ || FileName.empty()) return;
   const std::uint32_t now = os::GetTickCount();
   const std::int64_t wall = static_cast<std::int64_t>(std::time(nullptr));
   std::string text;
@@ -786,6 +825,12 @@
   // Appended, not rewritten: a burst of reports costs one short write each. The file
   // is the page cache's at once, which is what a crash of the program needs.
   if (FileName.empty()) return;
+  if (leftAlone_) {
+    // The side file is for the gateway that serves the send file: the report waits in
+    // memory and is written with the others once this gateway serves it.
+    reportsSaved_ = false;
+    return;
+  }
   os::File f;
   std::int64_t end = 0;
   const bool ok =
@@ -846,14 +891,15 @@
       const std::string recipient = DigitsOf(Record->GetNumber());
       const DeliveredKey key{mr, RecipientTail(recipient)};
       // A report may come before the first pass; one the side file holds already (the
-      // modem lists it again after a restart) is not kept twice.
+      // modem lists it again after a restart) is not kept twice. While the send file is
+      // left alone, that is settled when the side file is read again.
       LoadReports();
-      auto [a, b] = delivered_.equal_range(key);
-      const bool known = std::any_of(a, b, [&](const auto& e) { return e.second.Recipient == recipient; });
-      if (!known) {
-        const auto added = delivered_.emplace(key, Delivered{mr, recipient, os::GetTickCount()});
+      const Delivered report{mr, recipient, os::GetTickCount()};
+      if (KeepReport(delivered_, key, report, report.Since)) {
         reportsOffered_ = false;
-        AppendReport(added->second);  // kept before the modem is told it may delete it
+        // Kept before the modem is told it may delete it (in memory alone while another
+        // gateway may be serving the file).
+        AppendReport(report);
       }
     }
     list_.DeleteSMS(Record);
